In the file chooser's list, the arrow keys move the selection by a single name, so reaching a track or replay far down a long folder takes many key presses. Page Up and Page Down should move by one screenful of names, and Home and End should go to the first and last name. This makes long lists practical to browse from the keyboard.

In `listloop`, Up and Down call `select` with the current index minus or plus 1, and a letter jumps to a matching name. No branch tests for Page Up, Page Down, Home or End. Their codes are extended ones, such as 0x5100 for Page Down, so they also fail the `key < 0x80` test of the letter branch and nothing happens. The chooser lists up to 128 names in seven rows, so a player without a mouse needs many presses of Down, or has to know the initial of the name.

Home and End need only `select`, because index 0 and the last index are both valid targets. For the page keys, passing `c.selected` plus or minus `shownrows` to `select` would be the shortest answer, but its clamp of `c.first` scrolls only as far as needed to keep the selection in sight. With 20 names, `selected` 0 and `first` 0, Page Down would select index 7 and move `first` only to 1, so the rows would barely change. I therefore add `turnpage`, which moves `first` by the same distance before it calls `select`. It limits `first` so that the last page stays full when there are at least seven names. I leave `select` as it is, since the arrow keys and letters should keep their minimal scrolling.

Take 20 names with `selected` 2 and `first` 0. At present Page Down leaves both values alone. With the new branch it gives `selected` 9 and `first` 7, so the selected name stays in the third row. A second press gives 16 and 13, because `first` stops at 20 minus 7, and a third gives 19 and 13. End from the starting position also gives 19 and 13, and Home then returns to 0 and 0. With five names and `selected` 1, Page Down selects index 4 and `first` stays 0.

A page step can ask for an index outside the list. Up at the top already passes -1 to `select` without a test, so `select` must be what holds the index in range, and `turnpage` relies on the same behaviour. The redraw test compares only the selection, and its comment says that `first` moves only when the selection leaves the visible rows. That reason no longer covers a page step, so the comment has to change. The comparison itself remains sufficient: with the last name selected `first` is already at its limit, and with the first name selected it is already 0, so a page key that cannot move the selection cannot move `first` either.

A test should drive `pickfile` with each of the four keys followed by Enter and check the chosen name, including a page step past either end and a list shorter than seven names. It still has to be checked whether `pollinput` reports any joystick direction with one of these four codes, since such a direction would now move the selection too.

@@ -167,6 +167,18 @@
   c.first = std::clamp(c.first, std::max(0, c.selected - shownrows + 1), c.selected);
 }
 
+// Moves by a page of seven rows, back or forward. The top row moves as far as the selection, so the
+// selected name keeps its place on the screen until an end of the list stops one of them. select
+// alone would scroll only far enough to show the new selection: from the top of a long list that
+// is a single row.
+void turnpage(chooser& c, bool back) {
+  const int step = back ? -shownrows : shownrows;
+  // The last page stays full: 20 names end with first at 13.
+  const int lastfirst = std::max(0, static_cast<int>(c.names.size()) - shownrows);
+  c.first = std::clamp(c.first + step, 0, lastfirst);
+  select(c, c.selected + step);
+}
+
 // Folds only ASCII a to z to capitals, so a typed letter matches a name in either case.
 char folded(keycode key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key); }
 
@@ -200,6 +212,9 @@
 }
 
 // The list loop: 1 chosen, 0 cancelled, -1 the folder field was clicked.
+// Up and Down move by one name, Page Up and Page Down by seven; Home and End
+// go to the first and the last name, a letter to the first name beginning
+// with it.
 int listloop(chooser& c, const std::vector<point>& places) {
   const std::vector<menuinput::area> areas = hotareas(places);
   // The caller has drawn the rows already, so the first pass skips drawing.
@@ -219,14 +234,18 @@
       // The range test comes before isalpha, which is defined only for unsigned char values and
       // EOF.
       select(c, c.selected + (key == up ? -1 : 1));
+    } else if (key == pageup || key == pagedown) {
+      turnpage(c, key == pageup);
+    } else if (key == home || key == end) {
+      select(c, key == home ? 0 : static_cast<int>(c.names.size()) - 1);
     } else if (key > 0 && key < 0x80 && std::isalpha(key)) {
       const auto found = std::find_if(c.names.begin(), c.names.end(), [&](const std::string& n) {
         return !n.empty() && folded(static_cast<uint8_t>(n[0])) == folded(key);
       });
       if (found != c.names.end()) select(c, static_cast<int>(found - c.names.begin()));
     }
-    // Comparing the selection is enough, because first moves only when the selection leaves the
-    // visible rows.
+    // Comparing the selection is enough, because first never moves without it. A page key that
+    // finds the selection at the end of the list finds first at its limit too.
     redraw = c.selected != before;
   }
 }
